The latency benchmarks for announcements and the chime report one time per benchmark: the mean of the measured presses. A single press that is heard far too late hardly moves that mean, yet it is exactly what a user of the panel notices. Along with the mean, each benchmark in this file should report its fastest, median and slowest press in milliseconds, and which press was the slowest, counting from one, so that a slow first press can be told from one in the middle of the run. The reported mean must stay as it is.

Both benchmark functions end an iteration in the same way. They subtract `start` from the moment the probe heard the sound, convert the difference to seconds and hand it to `state.SetIterationTime`. After that the individual value is gone. With manual time, the benchmark library adds these values up and reports the total divided by the number of iterations, so what comes out is a mean.

A mean is a weak figure for this file's question, which is how soon a press is heard. Suppose twelve presses are measured, eleven of them heard after 10 ms and one after 70 ms. The sum is 180 ms and the present code reports 15 ms. Twelve presses that all take 15 ms also report 15 ms. The first run contains a press that somebody would feel as a delay and the second does not, but the output cannot tell them apart.

With the spread kept, the first run still reports 15 ms as its time, and it also shows a minimum of 10, a median of 10 and a maximum of 70. The second run shows 15 for all three. If the late press was the fifth, the first run names press 5 as well. That position matters because a slow first press suggests something warming up, such as files not yet in the disk cache, while a slow one in the middle suggests a missed buffer or a sound that was not ready in time.

I want the values to come out as user counters on `benchmark::State`. The library prints them on the same row as the time and also writes them to its machine-readable formats, so whoever compares runs needs no second output to parse. Printing lines to the console from inside the benchmark would mix with the library's table and be lost in the other formats.

The library can also compute statistics across repetitions, but that does not answer this question. Each repetition contributes its own mean, so a median or maximum over repetitions is a median or maximum of means, and the late press has already been averaged away. One repetition per press would bring the single values back, but it would run the setup for every press and change what the prepared case measures as it walks through the route. Collecting the values inside the run is simpler and leaves the measured sequence alone.

A small class, `PressTimes`, holds the values, because both functions need the same handling. Its `add` takes the duration, passes the same seconds to `SetIterationTime` as today, and stores the value in milliseconds. Keeping the two steps together means a press cannot be counted in the mean but missed in the spread. Its `report` sets the counters `min_ms`, `median_ms`, `max_ms` and `max_press` after the loop. The benchmark's own time does not change, since the value handed to the library is computed by the same conversion from the same two time points.

The median needs a sorted sequence, while the number of the slowest press needs the original order. I therefore sort a copy inside `median` and leave the stored vector as it was recorded. For an odd count the median is the middle value, and for an even count it is the mean of the two middle values, so 10, 12, 14 and 40 give 13. When two presses tie for slowest, `std::max_element` returns the first of them, so `max_press` names the earlier one.

The failure paths need some care. When no sound is heard, the loop calls `SkipWithError` and breaks, and in the chime benchmark this can happen before any press has been recorded. The minimum and maximum of an empty vector cannot be dereferenced, so `report` returns without setting counters in that case. If some presses were heard before the failure, the counters cover those presses only. That does no harm, because the run is already marked as failed and nobody should read its figures as a result.

The bookkeeping does not distort the measurement. The end point of each latency is the time the probe gives back, which is fixed before `add` runs, so a growing vector cannot lengthen the press being recorded. The counters are set once, after the last iteration. The object is local to each call of a benchmark function, so a repeated run starts with no values left from the one before. The file needs `<algorithm>` and `<vector>` for this, and the comment at its top should explain the counters, since it is where a reader looks up what the figures mean.

A check should pin down the arithmetic more than the timings, which depend on the machine. For any completed run, `min_ms` must not exceed `median_ms`, `median_ms` must not exceed `max_ms`, and the reported mean must lie between the minimum and the maximum. `max_press` must lie between 1 and the number of iterations. A run without an audio device should still end with its present error text and carry no counters.

@@ -6,6 +6,9 @@
 //                                about three seconds
 //   BM_ChimeLatency/first        the first play of the sample MIDI chime
 //                                after the settings named it
+// The time reported is the mean of the presses. The counters min_ms,
+// median_ms and max_ms show how far the presses spread around it, and
+// max_press is the number of the slowest one, counted from 1.
 #include "sound/AnnouncementData.h"
 #include "sound/AnnouncementOptions.h"
 #include "sound/Announcements.h"
@@ -25,12 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace soratobi;
 
@@ -97,6 +102,45 @@
   std::atomic<bool> armed_{false};
   std::atomic<bool> quiet_{false};
   std::atomic<Clock::rep> heard_{0};
+};
+
+// The times of one benchmark's presses. The library's own figure is their
+// mean, in which a single late press hardly shows; the counters set here
+// show it.
+class PressTimes {
+public:
+  explicit PressTimes(benchmark::State &state) : state_(state) {}
+
+  // Takes this iteration's press, heard latency after its start.
+  void add(Clock::duration latency) {
+    state_.SetIterationTime(std::chrono::duration<double>(latency).count());
+    ms_.push_back(std::chrono::duration<double, std::milli>(latency).count());
+  }
+  // Sets the counters, after the last press; none when no press was heard.
+  void report() const {
+    if (ms_.empty())
+      return;
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state_.counters["min_ms"] = *std::min_element(ms_.begin(), ms_.end());
+    state_.counters["median_ms"] = median();
+    state_.counters["max_ms"] = *slowest;
+    // A slow press 1 points at something warming up, a later one does not.
+    state_.counters["max_press"] = double(slowest - ms_.begin() + 1);
+  }
+
+private:
+  // Sorts a copy: max_press needs the order of the presses.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+      return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  benchmark::State &state_;
+  std::vector<double> ms_; // in the order of the presses
 };
 
 // The player with its device open and the probe on its mixer.
@@ -153,6 +197,7 @@
     state.SkipWithError("no Open JTalk");
     return;
   }
+  PressTimes times(state);
   const QString folder = sample("");
   a.announcements.loadForRoute(folder, QStringLiteral("120"));
   for (auto _ : state) {
@@ -178,8 +223,9 @@
       state.SkipWithError("nothing was heard");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*heard - start).count());
-  }
+    times.add(*heard - start);
+  }
+  times.report();
   a.announcements.stopSpeaking();
   FirstSoundProbe::detach();
 }
@@ -193,6 +239,7 @@
     ->Iterations(12);
 
 void BM_ChimeLatency(benchmark::State &state) {
+  PressTimes times(state);
   const QString chime = sample("sounds/chime.mid");
   InstantWait wait;
   for (auto _ : state) {
@@ -219,8 +266,9 @@
       state.SkipWithError("nothing was heard");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*heard - start).count());
-  }
+    times.add(*heard - start);
+  }
+  times.report();
 }
 BENCHMARK(BM_ChimeLatency)
     ->Name("BM_ChimeLatency/first")
